Help and version can be asked for as -h and -v, but the selection, export and output options have no short form, so an export typed by hand is long. Accept -s, -e and -o for them, also for exports without a window, and list them in the help text.

The parser declares help and version with a one-letter name beside the long one, but gives selection, export and output just a long name. As a result `tovimar -s a.tovimar -e csv -o -` fails in `parser.parse`, because s, e and o are unknown options. The help text likewise shows a short form for help and version but none for the three export options.

The parser side is small: `QCommandLineOption` takes a `QStringList` of names, so each of the three options gets its letter the same way help and version do. The option objects keep their variable names and value names, and `isSet` and `value` work for any name of an option, so I expect the later checks to need no change. I prefer this to rewriting short forms into long ones before parsing, which would be a second, hand-written parser that has to know which arguments are values. Because the parser is in `ParseAsLongOptions` mode, `-o out.csv` and `-o=out.csv` both work, while a value attached without a separator, as in `-oout.csv`, does not.

The parser alone is not enough. `AsksWithoutWindow` compares the raw arguments with its own list of spellings, and that list has none of the three letters. For the command above it returns false today, so the program would probably prepare for a window even though the parser now recognises an export, and that matters on a machine without a display. With the letters in the list, `-s` matches at once and the function returns true. An argument such as `-o=out.csv` also matches, since the comparison uses just the part before the equals sign. The scan does not treat `--` specially, so a file named `-o` given after it also counts as a match, just as one named `-h` does today.

Tests should pin down that the short and long spellings give the same `CommandLine`, including a mix such as `-s a.tovimar --export pdf -o a.pdf`, and that `AsksWithoutWindow` returns true for each letter alone and with an equals sign. The long and single-dash word spellings stay in both places, so existing scripts keep working. In the help text the short forms fit into the existing padding, so the descriptions stay aligned.

@@ -34,9 +34,9 @@
     "Puts together a laboratory's reagent, calibrator and control order from the assays it runs.\n"
     "\n"
     "  FILE                   open the window in the main view with the selection in FILE (.tovimar)\n"
-    "  --selection FILE       the selection whose order is written, without a window\n"
-    "  --export FORMAT        txt (the order-list file), csv or pdf (the printed order)\n"
-    "  --output OUT           where the order goes; - is standard output for txt and csv\n"
+    "  -s, --selection FILE   the selection whose order is written, without a window\n"
+    "  -e, --export FORMAT    txt (the order-list file), csv or pdf (the printed order)\n"
+    "  -o, --output OUT       where the order goes; - is standard output for txt and csv\n"
     "  -h, --help             this text\n"
     "  -v, --version          the version\n"
     "\n"
@@ -83,8 +83,9 @@
         const std::string_view option = a.substr(0, a.find('='));
         // The single-dash spellings are listed because ParseCommandLine reads single-dash words as
         // long options.
-        for (const char* name : {"--selection", "-selection", "--export", "-export", "--output", "-output",
-                                 "-h", "--help", "-help", "-v", "--version", "-version"})
+        for (const char* name : {"-s", "--selection", "-selection", "-e", "--export", "-export",
+                                 "-o", "--output", "-output", "-h", "--help", "-help",
+                                 "-v", "--version", "-version"})
             if (option == name)
                 return true;
     }
@@ -99,9 +100,12 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption selection(QStringLiteral("selection"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption format(QStringLiteral("export"), QString(), QStringLiteral("FORMAT"));
-    const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("OUT"));
+    const QCommandLineOption selection(QStringList{QStringLiteral("s"), QStringLiteral("selection")},
+                                       QString(), QStringLiteral("FILE"));
+    const QCommandLineOption format(QStringList{QStringLiteral("e"), QStringLiteral("export")},
+                                    QString(), QStringLiteral("FORMAT"));
+    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                                    QString(), QStringLiteral("OUT"));
     parser.addOptions({help, version, selection, format, output});
     // An unknown option or an option with no value fails here, before help or version are looked
     // at.
